Make a power cut in the device double count only the writes and erases that reach the device. Today cut_after(n) is meant to let n writes and erases land. But one that the double refuses because of the access budget, the range check or a fail fault still uses up one of the n, and so does one that a lose fault drops. Fewer than n then land, and the power goes earlier than the test asked, which makes runs that combine cuts with faults misleading. Behaviour past the cut, with no image attached, and for reads should stay as it is.

cut_after promises that a given number of writes and erases land and that everything behind them is lost. access does not quite keep that promise. It lowers events_left_ as its very first step, for any call that is not a read, before it knows what becomes of the call. Several later steps can still stop the call from reaching the real device function, and by then the event is already spent.

There are four such ways out once an image is attached. The access budget can be used up, the range check can refuse the address, a fault with the effect fail can turn the call into device_failure, and a fault with the effect lose can return 0 without doing anything. In none of these cases does anything land, yet each one moves the power cut one event closer.

A small example shows it. Suppose a test calls cut_after(2), adds a fail fault for the first write, and then issues four writes that are all in range. Under the present lines the first write takes events_left_ from 2 to 1 and returns device_failure. The second takes it to 0 and lands, and the third and fourth return 0 without effect. One write has landed where two were asked for. With the count taken later, the first write fails and leaves events_left_ at 2, the second and third land, and the fourth is the first one lost.

The range check gives a similar picture. Take cut_after(1), an attached image of 100 bytes, a write of 11 bytes at address 90, and then a valid erase. Today the refused write uses up the only event, so the erase is acknowledged with 0 but never happens. Afterwards the write is still refused with device_failure, and the erase lands.

The cause is that one block does two jobs: it decides whether the power is already gone, and it counts the call. The first job has to stay at the top, because past the cut a write or erase returns 0 even with no image attached, and also when the budget is spent or the address is bad. The second belongs at the point where the call is certain to reach real. So I keep the test for events_left_ being 0 where it is, and move the decrement behind the lose return, just ahead of the flash-discipline check.

The path without an image returns early, so it needs its own count. Nothing can refuse or lose a call there, so every write and erase on that path counts, exactly as now. Since the decrement is then needed in two places, I put it in a small function in the unnamed namespace, count_landing, which takes the kind of access and the counter by reference. A private member would mean touching the header for something this small. The function also keeps the special meaning of UINT64_MAX: that value means no cut is set, and it must not start running down.

I considered leaving the decrement at the top and giving the event back on each early return. That would mean a correction at both the failure returns and the lose return, and anyone who adds another way out later would have to remember it. I also considered counting inside note, since that is where landed writes and erases are logged. However, the cut has to work when keep_log is off and when no image is attached, so tying it to the log would be wrong.

I do not look at the result of real before counting. A call handed to the device function uses up an event today whatever status comes back, and I keep that. It also keeps the count in step with logging, which happens before real runs as well. That matters because proof/power_cut.cpp takes the size of the log as its number of events, probably to try a cut at each of them, and the two numbers should describe the same set of accesses.

The counters in counts_ are a different matter and stay where they are. They number attempts of each kind so that a fault can be aimed at one of them, and they advance even if the range check then refuses the access. Because the two counts now differ on purpose, I say so in the comment beside fault_for. The comment at the top of the file that describes the order of steps also needs to mention the new position. One consequence is visible to callers: a bad write that follows another bad write under cut_after(1) now gets device_failure instead of a silent 0, because the power is still on.

Tests should pin down each way of not landing. For a fail fault, a lose fault and an out-of-range write, a cut of n should still let n later valid writes or erases through and lose the next one. A spent budget needs a call to allow afterwards to show that the event is still there. I would also check that reads leave the cut alone, that cut_after(0) loses the first write, and that a cut without an image counts every write and erase as before.

@@ -1,10 +1,11 @@
 /*
  * A single DeviceDouble stands behind every wrapped device call. access runs each call through a
  * fixed order: the power cut, a pass-through when no image is attached, the access budget, address
- * mapping, fault choice, range check, flash-discipline check and logging. Only then does it run
- * the real call, followed by bit clearing and bit flips. Fault choice depends on per-kind counters
- * that start at zero on attach. attach resets every setting, so options such as keep_log,
- * allow_rewrites or allow must be set after it.
+ * mapping, fault choice, range check, counting for the power cut, flash-discipline check and
+ * logging. Only then does it run the real call, followed by bit clearing and bit flips. A write or
+ * erase that is refused or lost on the way therefore takes nothing from the power cut. Fault
+ * choice depends on per-kind counters that start at zero on attach. attach resets every setting,
+ * so options such as keep_log, allow_rewrites or allow must be set after it.
  */
 #include "proof/device.h"
 
@@ -16,6 +17,15 @@
 
 // Indexed by the value of DeviceAccess, so it must keep the enum's order.
 constexpr std::array access_names{"read", "write", "erase"};
+
+// Counts an access that is about to reach the device against a power cut. Only writes and erases
+// count. UINT64_MAX means that no cut is set, and it must not run down. The caller has already
+// turned away writes and erases for which events_left is 0, so the decrement cannot wrap.
+void count_landing(DeviceAccess access, uint64_t &events_left) {
+    if (access != DeviceAccess::read && events_left != UINT64_MAX) {
+        --events_left;
+    }
+}
 
 } // namespace
 
@@ -88,15 +98,15 @@
 }
 
 uint32_t DeviceDouble::access(const DeviceCall &call, const std::function<uint32_t()> &real) {
-    // Only writes and erases count against a power cut. Once the cut is reached they return 0 as
-    // if acknowledged, but nothing happens, even with no image attached.
-    if (call.access != DeviceAccess::read && events_left_ != UINT64_MAX) {
-        if (events_left_ == 0) {
-            return 0;
-        }
-        --events_left_;
+    // Once the power cut is reached, writes and erases return 0 as if acknowledged, but nothing
+    // happens, even with no image attached. This only tests the count. count_landing lowers it
+    // later, when it is certain that the access reaches the device.
+    if (call.access != DeviceAccess::read && events_left_ == 0) {
+        return 0;
     }
     if (image_.empty()) {
+        // Nothing can refuse or lose the access on this path.
+        count_landing(call.access, events_left_);
         return real();
     }
     // The budget counts reads too. Once it is spent, every access fails without running.
@@ -107,7 +117,8 @@
     // EFS addresses are shifted by efs_at_, so that both devices index one image.
     const size_t base = call.device == Device::efs ? efs_at_ : 0;
     const auto address = static_cast<uint32_t>(base + call.address);
-    // The counter advances even when the access is then refused as out of range.
+    // This counter numbers attempts, so it advances even when the access is then refused as out of
+    // range. The power cut counts only what lands, so its count waits until after the refusals.
     const DeviceFault *fault = fault_for(call.access, counts_[static_cast<size_t>(call.access)]++);
     if (!is_in_range(call, address) ||
         (fault != nullptr && fault->effect == DeviceFault::Effect::fail)) {
@@ -116,6 +127,9 @@
     if (fault != nullptr && fault->effect == DeviceFault::Effect::lose) {
         return 0;
     }
+    // From here on nothing stops the access from reaching the device. Counting it any earlier would
+    // let a refused or lost write bring the power cut forward. It does not depend on keep_log_.
+    count_landing(call.access, events_left_);
     if (call.access == DeviceAccess::write) {
         check_discipline(address, call.length, call.written);
     }
